When the archiver crashes or is killed without giving a reason, the failure alert shows only a bare number such as "status 137", which tells the user nothing. The alert should name the signal that ended the archiver, and for a forced kill mention that memory may have run out. If the exit status was lost, it should say so instead of showing -1. Ordinary exit statuses keep today's text.

When `destinationProblem` finds nothing and `reasons` is empty, the informative text falls back to "The archiver exited with status %1." with the raw `exitStatus`. That number does not always come from an exit. `TaskWrapper::waitUntilExit` returns 128 plus the signal number when a signal ended the child, and -1 when no child was started or something else reaped it. The alert prints those values as if the archiver had chosen them. A process killed by SIGKILL gets no chance to print an error, so `reasons` is probably empty in just the case where the number says least.

I put the wording in a helper, `endOfArchiver`, in the anonymous namespace beside `destinationProblem`, and call it from the fallback branch. The alternative is to nest more conditions in the conditional expression that builds `informative`, but that expression already chooses between three sources and would become hard to read. Changing what `waitUntilExit` returns would be worse, because other code may rely on that encoding. The order of preference stays as it is: a destination problem comes first, then the archiver's own reasons, then this description.

Take status 137. Today the alert reads "The archiver exited with status 137." With the helper, 137 minus 128 gives signal 9, so on Linux the text becomes "The archiver was ended by signal 9 (Killed)." A second line says that this can happen when the system runs out of memory. I word that as a possibility, because SIGKILL can come from elsewhere too. Status 139 gives signal 11 with the system's name for a segmentation fault, and no second line. Status 2 still gives "The archiver exited with status 2."

The boundaries need care. Status 128 would mean signal 0, which is no signal, so it keeps the plain text. A program can also return a high status of its own: 255 would mean signal 127, which is beyond `NSIG`, so it keeps the plain text as well. A program that deliberately returns 137 cannot be told apart from a killed one, because both arrive as the same integer; I accept that, since it follows the usual convention. A negative status is handled first and gets a sentence saying that the exit status could not be read. `strsignal` supplies the signal's name in the system's language, and `fromLocal8Bit` decodes it. `NSIG` and `SIGKILL` need `<csignal>`, while `<cstring>` is already included.

The existing sentence keeps its exact source text and is still translated through `ExpansionController::tr`, so an existing translation should still apply; the new sentences appear in English until someone translates them. A test should use an archiver that kills itself silently with SIGKILL and check for the signal number and the memory remark. It should also check that silent exits with 2, 128 and 255 keep the plain sentence, and that a reason printed before the kill still takes precedence over the signal text.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/statvfs.h>
@@ -27,6 +28,27 @@
 namespace quendle {
 
 namespace {
+
+// How the archiver ended, for a failure that left no better reason. The status is the one of
+// TaskWrapper::waitUntilExit: 128 + the signal number when a signal ended the archiver, -1 when
+// its exit status was lost.
+QString endOfArchiver(int exitStatus)
+{
+    if (exitStatus < 0)
+        return ExpansionController::tr("The archiver ended, but its exit status could not be read.");
+    constexpr int kSignalBase = 128;
+    const int signalNumber = exitStatus - kSignalBase;
+    // A status beyond the last signal (255, say) is one the archiver gave itself.
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return ExpansionController::tr("The archiver exited with status %1.").arg(exitStatus);
+    QString ending = ExpansionController::tr("The archiver was ended by signal %1 (%2).")
+                         .arg(signalNumber)
+                         .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    // Nobody sees the system's reason for a kill; the usual one is worth a word.
+    if (signalNumber == SIGKILL)
+        ending += u'\n' + ExpansionController::tr("This can happen when the system runs out of memory.");
+    return ending;
+}
 
 // 7-Zip names a destination it may not write by whatever failed last ("File exists"), so the
 // folder it was to write into is asked directly: the nearest one that exists.
@@ -138,7 +160,7 @@
         const QStringList reasons = mFailureReasons.reasons();
         const QString problem = destinationProblem(mRequest.plan.destination);
         QString informative = !problem.isEmpty() ? problem
-            : reasons.isEmpty()                   ? tr("The archiver exited with status %1.").arg(exitStatus)
+            : reasons.isEmpty()                   ? endOfArchiver(exitStatus)
                                                   : reasons.join(u'\n');
         // Whatever the run left is only part of the archive; the user must not take it for all.
         if (QFileInfo::exists(whatToShow()) && !holdsArchive(whatToShow()))
